The footer benchmark times only the recalculation of the whole footer, `CalcFooter(-1)`. Recalculating a single column's sum, the natural step after one cell changes, is not measured. A call that costs far more than its one column of work would therefore go unnoticed.

Please have the benchmark also time `CalcFooter` for one column at a time. It should show that time against the plain loop over the same column's texts, against the plain loop over the grid's own store, and against the whole footer. These figures are for reading only: the existing limits and the pass or fail result stay as they are.

The only call to the grid's footer calculation that is timed today is `CalcFooter(-1)` in `BM_CalcFooter_Sum`. By the opening comment, this sums 16 columns of 100,000 rows, so one pass covers 1,600,000 cell texts. All the comparisons reported in `main` start from that number. Nothing passes a column number, so the benchmark says nothing about the cost of bringing one column's sum up to date.

That gap matters because a cost paid once per call is hidden by the size of the pass. Take a fixed cost equal to one tenth of the time one column needs. Spread over 16 columns, it moves the ratio from 1.00 to about 1.006, which nobody would notice in the present figures. In a call for a single column, the same cost gives a ratio of 1.1. A worse case is a call for one column that sums every column: it would be about 16 times too slow, and today's output would look exactly the same.

I therefore add a benchmark that calls `CalcFooter(c)` and then reads the footer cell of column `c`, in the same way as the existing one reads column 0. The value -1 clearly stands for all columns, so a column number probably selects that column alone. This still has to be checked in the grid's implementation. If it turns out otherwise, the new comparison with the whole footer is the figure that should reveal it.

Timing column 0 repeatedly would be simpler, but it would flatter the grid. After the first pass, that column's texts would have a better chance of still being in the processor's cache, whereas a whole-footer pass moves through all the columns. So each pass takes the next column, and `c = (c + 1) % kCols` wraps from 15 back to 0. With `kColumnPasses` at three times `kCols`, which is 48, each repetition visits every column three times and handles as many texts as three passes of `BM_CalcFooter_Sum`.

The baseline has to do the same work in the same order. `PlainSums` always runs from column 0 up to `kCols`, so it cannot sum one column as it stands. I give it a column range, `firstCol` up to but not including `endCol`, with defaults of 0 and `kCols`. A separate function for one column would mean a second copy of the parsing loop, and the two copies could drift apart. A baseline that differs from the other baseline would make the ratios harder to compare.

The defaults keep the current callers as they are. With `PlainSums(textAt)`, the loop still covers columns 0 to 15, each over rows 0 to `kRows - 1`, and adds the column sums in the same order. With `PlainSums(textAt, 5, 6)`, the loop body runs once, for column 5, and reads 100,000 texts. Under the present signature that second call does not compile, and the nearest available call would read sixteen times as many texts.

I use two plain baselines for the single column, matching the two that already exist for the whole footer. One reads the texts from the model, so it pays for little beyond parsing and adding. The other reads them through `g->Cells(c, r + 1)`, where the added 1 skips the fixed row. If the footer is slow against the first but level with the second, the time goes into reaching the texts in the grid's store. If it is slow against both, the cost lies in the footer calculation itself.

I leave out a single-column version of the `QTableView` comparison. The whole-footer run already holds `CalcFooter(-1)` to a limit against that model. The new question is what one call costs beyond its own column, and the two plain loops answer that more directly. Adding the model would mean splitting its loop into a helper for little extra information.

The third figure compares one column with the whole footer. The reporter probably works with time per iteration, as the benchmark library normally reports it, so an even share is 1/16, or 0.0625. A call that did the entire footer's work would come out near 1 instead. I put the expected share in the printed label, because a bare ratio of 0.06 would otherwise be hard to judge.

None of the three figures gets a limit. They go through `reporter.Show`, which `main` already uses for the comparison with the grid's store, and they do not touch `ok`. The returned result therefore still depends on the same `Within` checks. Choosing a bound such as 1.3 for a single column now would be a guess, since there is no measured value to base it on. Once the figures have been read on a few machines, a limit can be considered separately.

One detail could break without a compiler error: the reporter looks benchmarks up by name, and the name contains the iteration count. `main` spells out `/iterations:48`, while the registrations use `kColumnPasses`. If someone changes the number of columns, the two stop matching, and the comparison would probably find no data. A `static_assert` that `kColumnPasses` is 48 turns that into a build error which points at the names in `main`. The new counts need no other coordination, because the old benchmarks keep their three iterations.

To verify this, the program should list the three new benchmarks with five repetitions each, and print three further comparisons after the existing ones. The figure against the whole footer should be well below 1, which confirms that a column number really restricts the work. The run takes longer, since each new benchmark handles the texts of three whole-footer passes per repetition. I also extend the opening comment, so that it states which figures carry a limit and which are only reported.

@@ -3,6 +3,9 @@
 // on 16 columns of 100,000 rows at most 1.3 times a plain loop that parses
 // and sums the same stored cell texts, and at most 1.3 times the same sums
 // taken through a QTableView's simple model holding the same texts.
+// CalcFooter(column), one column at a time, is reported only, without a
+// limit: against the plain loop over that column's texts, against the same
+// loop over the grid's store, and against CalcFooter(-1).
 #include "gridpack/stringgrid/ExGrid.h"
 #include "platform/controls/Forms.h"
 
@@ -72,14 +75,34 @@
 }
 BENCHMARK(BM_CalcFooter_Sum)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// The one-column benchmarks take the next column in each pass, so that every
+// column is summed three times: as many texts as three passes over them all.
+constexpr int kColumnPasses = 3 * kCols;
+static_assert(kColumnPasses == 48, "main names the one-column benchmarks with iterations:48");
+
+// One column's sum alone, as after a change to one of its cells: what a call
+// costs beyond its column is not spread over the other columns here.
+void BM_CalcFooter_OneColumn(benchmark::State& state)
+{
+    TExStringGrid* g = Shared().Grid;
+    int c = 0;
+    for (auto _ : state) {
+        g->CalcFooter(c);
+        benchmark::DoNotOptimize(g->Cells(c, g->RowCount() - 1));
+        c = (c + 1) % kCols;
+    }
+}
+BENCHMARK(BM_CalcFooter_OneColumn)->Iterations(kColumnPasses)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
 // The plain loop: each text narrowed into a buffer and read by from_chars
 // (not through QString::toDouble), summed per column. TextAt(r, c) gives
-// the text of data row r (0-based) in column c.
+// the text of data row r (0-based) in column c. The columns summed are
+// firstCol up to, not including, endCol; all of them by default.
 template <class TextAt>
-double PlainSums(TextAt textAt)
+double PlainSums(TextAt textAt, int firstCol = 0, int endCol = kCols)
 {
     double total = 0;
-    for (int c = 0; c < kCols; ++c) {
+    for (int c = firstCol; c < endCol; ++c) {
         double sum = 0;
         for (int r = 0; r < kRows; ++r) {
             const QString& t = textAt(r, c);
@@ -106,6 +129,19 @@
 }
 BENCHMARK(BM_CalcFooter_Plain)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// The plain loop over one column of the same texts, the next in each pass.
+void BM_CalcFooter_PlainOneColumn(benchmark::State& state)
+{
+    const TSimpleTableModel& texts = *Shared().Model;
+    const auto textAt = [&texts](int r, int col) -> const QString& { return texts.Cell(r, col); };
+    int c = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PlainSums(textAt, c, c + 1));
+        c = (c + 1) % kCols;
+    }
+}
+BENCHMARK(BM_CalcFooter_PlainOneColumn)->Iterations(kColumnPasses)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
 // The same fast loop reading the texts from the grid's own store (Cells):
 // shows how much of the footer's time is the store's layout, reported only.
 void BM_CalcFooter_PlainOverGridStore(benchmark::State& state)
@@ -115,6 +151,19 @@
         benchmark::DoNotOptimize(PlainSums([g](int r, int c) { return g->Cells(c, r + 1); }));
 }
 BENCHMARK(BM_CalcFooter_PlainOverGridStore)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// The same over one column of the grid's store, the next in each pass.
+void BM_CalcFooter_GridStoreOneColumn(benchmark::State& state)
+{
+    TExStringGrid* g = Shared().Grid;
+    const auto textAt = [g](int r, int col) { return g->Cells(col, r + 1); };
+    int c = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PlainSums(textAt, c, c + 1));
+        c = (c + 1) % kCols;
+    }
+}
+BENCHMARK(BM_CalcFooter_GridStoreOneColumn)->Iterations(kColumnPasses)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 // A Qt developer's column sums over the model behind a QTableView.
 void BM_CalcFooter_QTableViewModel(benchmark::State& state)
@@ -148,6 +197,12 @@
                               "CalcFooter(-1) against sums over a QTableView's model");
         reporter.Show("BM_CalcFooter_Sum/iterations:3", "BM_CalcFooter_PlainOverGridStore/iterations:3",
                       "CalcFooter(-1) against the plain loop over the grid's store");
+        reporter.Show("BM_CalcFooter_OneColumn/iterations:48", "BM_CalcFooter_PlainOneColumn/iterations:48",
+                      "CalcFooter(column) against the plain loop over the column's texts");
+        reporter.Show("BM_CalcFooter_OneColumn/iterations:48", "BM_CalcFooter_GridStoreOneColumn/iterations:48",
+                      "CalcFooter(column) against the plain loop over the column in the grid's store");
+        reporter.Show("BM_CalcFooter_OneColumn/iterations:48", "BM_CalcFooter_Sum/iterations:3",
+                      "CalcFooter(column) against CalcFooter(-1), an even share being 1/16");
         return ok;
     });
 }
